The Windows code that walks running processes and finds the program's own file is hard to read. The snapshot handle, the Toolhelp entries, the converted names and the path buffer go by one- to three-letter names. The test for a failed snapshot is spelled out against INVALID_HANDLE_VALUE wherever it is needed. The 32768 limit, the TRUE passed to CompareStringOrdinal and the dwSize assignments carry no explanation. Please make this code say what it means through its names and short comments, so that a maintainer need not look up the Win32 rules. Results must stay exactly as they are.

This is a readability change, and behaviour has to stay where it is. The code has no user interface, so its style and its comments are what there is to improve. The weakness is that several Win32 conventions appear only as bare values or as very short names. A reader who does not have the API documentation in mind has to stop at each of them to work out what is meant.

The first such spot is Snapshot. Its only data member is called h, and a failed CreateToolhelp32Snapshot is recognised by comparing h with INVALID_HANDLE_VALUE. That comparison stands in the destructor and again in both functions that take a snapshot. It matters because this call reports failure with INVALID_HANDLE_VALUE rather than with a null handle, which is easy to get wrong when someone adds another use.

I rename the member to handle and give Snapshot a small query, Taken(), that holds the comparison. The destructor and both walkers then ask that question, and the Win32 convention is stated in one place with a comment beside it. Snapshot lives in the unnamed namespace, so no other source file can depend on the old member name.

I considered going further and folding the two walks into one template that takes the First and Next functions and a callback. The loops do look alike, but they differ in entry type, in the functions they call and in what they do with an entry, and one of them skips process 0. A template would hide two short loops behind something longer than either, and that works against the aim. So I keep both loops in their present form and only rename what they use.

In those loops the entry structures are me and pe, and I call both of them entry. Each is the only entry in its function, and its type already says whether it describes a module or a process. The longer names push the module loop's header past a comfortable width, so I break it the way the process loop is already broken. I also note at both dwSize assignments that the First call fails unless the field is set, because otherwise the assignment looks like removable ceremony.

SameName does its whole job in one return expression: two conversions and a comparison joined with &&. I separate the conversions into an early return of false and leave the comparison on its own. The order of evaluation is unchanged, since the second conversion still runs only when the first one succeeds. The final TRUE gets the API's own parameter name, bIgnoreCase, as an inline comment, so the call itself shows that case is ignored.

Two inputs show that SameName gives the same answers. For "RAVLOX.EXE" and "ravlox.exe", both conversions succeed today and CompareStringOrdinal returns CSTR_EQUAL, so the result is true, and the new lines make the same call with the same arguments. For a name holding the single byte 0xFF, which is not valid UTF-8, Utf8ToWide returns false and today's && chain yields false. The new early return yields false as well.

OwnProgramFile has the least obvious logic of all. It starts with a buffer of MAX_PATH characters, doubles it while the returned length is not smaller than the buffer, and gives up once the buffer has reached 32768. Nothing there says that a length equal to the buffer size means the path was cut off, or where 32768 comes from. I name the limit kLongestPath, say that it counts UTF-16 units including the closing null, and put a comment at the point where a path did not fit.

A program path of 300 characters makes a useful check. The first call gets a buffer of 260 and returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, the string is resized to 300 and converted to UTF-8. That sequence is the same before and after, because only the names differ. At the far end the sizes run through 16640 to 33280, and a path that fills even the 33280 buffer still gives an empty string.

Callers need nothing new. The code behind DosQueryModuleHandle and DosQueryModuleName uses FindLoadedModule and OwnProgramFile, and both keep their signatures and results, including the empty string for a failed snapshot or an unavailable path. The constant stays local to OwnProgramFile, since nothing else here needs it.

No new test is strictly needed, because no result is meant to change. If someone wants to pin this area down, the useful checks are that FindLoadedModule finds the test program by its own stem, and that IsOwnProgram accepts the program's base name in a different case. Both should hold before and after, and together they pass through the two walks, the comparison and the path buffer.

@@ -10,39 +10,45 @@
 
 namespace {
 
-// Closes a snapshot when it goes out of scope.
+// A Toolhelp snapshot, closed when it goes out of scope.
 struct Snapshot {
-    explicit Snapshot(DWORD flags, DWORD pid = 0) : h(CreateToolhelp32Snapshot(flags, pid)) {}
+    explicit Snapshot(DWORD flags, DWORD pid = 0)
+        : handle(CreateToolhelp32Snapshot(flags, pid)) {}
     ~Snapshot() {
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        if (Taken())
+            CloseHandle(handle);
     }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
-    HANDLE h;
+    // Whether Windows gave the snapshot: a failure is INVALID_HANDLE_VALUE here,
+    // not a null handle.
+    bool Taken() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle;
 };
 
 // The full path of a module of process pid whose stem is `stem`, or "". A
 // process this user may not look into has no modules here.
 std::string FindInProcess(DWORD pid, const std::string& stem) {
     Snapshot modules(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
-    if (modules.h == INVALID_HANDLE_VALUE)
+    if (!modules.Taken())
         return {};
-    MODULEENTRY32W me;
-    me.dwSize = sizeof me;
-    for (BOOL more = Module32FirstW(modules.h, &me); more; more = Module32NextW(modules.h, &me)) {
-        if (ModuleStem(WideToUtf8(me.szModule)) == stem)
-            return WideToUtf8(me.szExePath);
+    MODULEENTRY32W entry;
+    entry.dwSize = sizeof entry; // Module32FirstW fails unless it is set
+    for (BOOL more = Module32FirstW(modules.handle, &entry); more;
+         more = Module32NextW(modules.handle, &entry)) {
+        if (ModuleStem(WideToUtf8(entry.szModule)) == stem)
+            return WideToUtf8(entry.szExePath);
     }
     return {};
 }
 
 // Two names compared as Windows compares file names: without regard to case.
 bool SameName(const std::string& a, const std::string& b) {
-    std::wstring wa, wb;
-    return Utf8ToWide(a, &wa) && Utf8ToWide(b, &wb) &&
-           CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), TRUE) ==
-               CSTR_EQUAL;
+    std::wstring wideA, wideB;
+    if (!Utf8ToWide(a, &wideA) || !Utf8ToWide(b, &wideB))
+        return false; // a name that is not UTF-8 equals none
+    return CompareStringOrdinal(wideA.c_str(), int(wideA.size()), wideB.c_str(), int(wideB.size()),
+                                /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
 }
 
 } // namespace
@@ -54,15 +60,15 @@
 
 std::string FindLoadedModule(const std::string& stem) {
     Snapshot processes(TH32CS_SNAPPROCESS);
-    if (processes.h == INVALID_HANDLE_VALUE)
+    if (!processes.Taken())
         return {};
-    PROCESSENTRY32W pe;
-    pe.dwSize = sizeof pe;
-    for (BOOL more = Process32FirstW(processes.h, &pe); more;
-         more = Process32NextW(processes.h, &pe)) {
-        if (pe.th32ProcessID == 0)
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry; // Process32FirstW fails unless it is set
+    for (BOOL more = Process32FirstW(processes.handle, &entry); more;
+         more = Process32NextW(processes.handle, &entry)) {
+        if (entry.th32ProcessID == 0)
             continue; // the idle process has no modules
-        std::string found = FindInProcess(pe.th32ProcessID, stem);
+        std::string found = FindInProcess(entry.th32ProcessID, stem);
         if (!found.empty())
             return found;
     }
@@ -82,17 +88,20 @@
 // GetModuleFileNameW of the program; its path as it was started (Windows keeps
 // a running program's file from being replaced). Empty when it cannot be had.
 std::string OwnProgramFile() {
-    std::wstring buf(MAX_PATH, L'\0');
+    // The longest path Windows has, in UTF-16 units with the closing null.
+    constexpr size_t kLongestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
-        if (n == 0)
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+        if (length == 0)
             return {};
-        if (n < buf.size()) {
-            buf.resize(n);
-            return WideToUtf8(buf);
+        if (length < path.size()) {
+            path.resize(length);
+            return WideToUtf8(path);
         }
-        if (buf.size() >= 32768)
+        // It did not fit and was cut off: try again with twice the room.
+        if (path.size() >= kLongestPath)
             return {};
-        buf.resize(buf.size() * 2);
+        path.resize(path.size() * 2);
     }
 }
